The print script tests speak of three print commands, but their command table offers only two, the print dialog and the preview. The toolbar's print button, which prints with the stored settings and no dialog, cannot be reached from these scripts. Make it reachable and cover it. After a confirmed dialog it should print the stored number of copies into the answered file without opening a dialog, and with no printer available it should write nothing. Also check that copies entered in a cancelled dialog are not stored, since the button relies on that value.

The comment above printTable promises the session's commands plus the three print commands, but the function appends only two entries. `drucken` wraps printWithDialogCommand and `vorschau` wraps printPreviewCommand. The print interface also declares printAtOnceCommand, the toolbar's print button, which does the print run with the stored settings and no dialog. A script run with this table has no word for it, so the comment is wrong and one of the three ways to print stays out of reach here.

The button deserves its own case because it depends on state that another command leaves behind. The dialog asks for printer and copies each time, while the button takes whatever is stored. If confirming the dialog stops storing the copies, a test that only looks at the dialog's own PDF can still pass, and the user notices only at the next press of the button.

The smallest way in is a third entry built with the same `tool` wrapper. It gives the command a fresh context from the session and prints one summary line afterwards, which is exactly what I want to compare between the two commands. I name the entry `sofort`, in the German style of its neighbours. Calling printAtOnceCommand directly from a test body is the alternative, but then I have to build a session and a context by hand, and the answered file name no longer comes from a script line as it does for the other two.

The main case first confirms the dialog with PDF-Datei, 2 copies and the header switched off, and then runs `sofort`. With the present table the word `sofort` has no entry among the print commands, so the script should stop at that line with a non-zero exit code. With the new entry the run reaches the end, and the last line reads COPIES 2 HEADER 0 RASTER 0, the same line that the dialog command prints.

The output of both commands ends up in one text, so searching the whole of it for a dialog line proves nothing, because `drucken` prints one itself. I therefore cut the output after the first summary line and check only the rest. In that part there must be no line announcing a dialog, exactly one question for a save file, and the same summary at the end.

Two commands that write to the same file would hide a button that does nothing, since the dialog's PDF would already be there with two pages. I give a new `answerfile` line before `sofort`, so the two runs write dialog.pdf and sofort.pdf. Each must have two pages, one per copy. The second count is the real proof that the stored copies reach the print run, because the summary line only shows the stored value.

I deliberately do not test the button as the first command of a session. The current printer is empty until one is chosen, and the program then takes the system default before it falls back to the PDF file. On a machine with a configured printer, such a test could send a page to real paper. Choosing PDF-Datei in the dialog first keeps the result independent of the machine.

The case without any printer needs a different setup. The session's print state has a noPrinters flag meant for this, and runScriptText accepts a function that prepares the session before the first line. Setting the flag there is simpler than adding another word to the table. I expect exit code 0, no question for a file, no x.pdf, and the summary COPIES 1 HEADER 1 RASTER 0. The program probably shows a message at this point, but I do not know its wording from here, so I do not assert it.

The cancel case is the other half of what the button relies on. Its script currently picks PDF-Datei and cancels without touching the copies, so it cannot tell a dialog that stores on cancel from one that stores only on OK. With `print copies 3` before `print cancel`, a dialog that stored too early ends in COPIES 3, while the documented behaviour, copies of the last confirmed dialog, ends in COPIES 1. The existing checks for the missing file and the missing file question stay as they are.

It is tempting to run `sofort` right after that cancel and count pages. I leave this out, because the print state also keeps a cancelled flag that only an OK clears, and whether the button's print run looks at that flag still has to be checked. A test that guesses here would fix a behaviour that nobody has decided on. The summary line already answers the question about the copies.

I also do not repeat the progress steps for the button. They belong to the print run, which the button most likely shares with the dialog, and a second copy of those long strings would have to change with every new wording. The file question, the page count and the summary describe what is specific to the button.

A few comments have to follow. The one above printTable speaks only of the shell's menu, but this command comes from the toolbar, and the note inside the function speaks of two print entries where there are three. The comment at the top of the file says that each window prints its caption and takes the following lines, so it needs a sentence for the button, which opens no dialog. The comment on the cancel case should mention that the entered copies are not stored.

@@ -1,5 +1,6 @@
 // The print dialog, the print settings and the preview in a script: each prints its caption and
-// takes the following lines, as on screen it waits for the user.
+// takes the following lines, as on screen it waits for the user. The print button opens no dialog:
+// it prints with what the last confirmed dialog stored.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The session's commands plus the three print commands, as the shell's menu calls them.
+// The session's commands plus the three print commands, as the shell's menu and toolbar call them.
 ScriptCommandTable printTable() {
-  // Starts from the session's table so that load and answerfile stay available; the two print
+  // Starts from the session's table so that load and answerfile stay available; the three print
   // entries go at its end.
   ScriptCommandTable t = sessionScriptCommands();
   // Wraps a plain tool command as a script command: a fresh context from the session, then the
@@ -31,9 +32,10 @@
     };
   };
   // drucken opens the print dialog; vorschau opens the preview, whose own print action leads to
-  // the same dialog.
+  // the same dialog; sofort is the toolbar's print button, which prints with the stored settings.
   t.push_back({QStringLiteral("drucken"), QStringLiteral("drucken"), tool(printWithDialogCommand)});
   t.push_back({QStringLiteral("vorschau"), QStringLiteral("vorschau"), tool(printPreviewCommand)});
+  t.push_back({QStringLiteral("sofort"), QStringLiteral("sofort"), tool(printAtOnceCommand)});
   return t;
 }
 
@@ -76,21 +78,75 @@
   EXPECT_EQ(pdfcheck::pageTexts(dir.file("aus.pdf")).size(), 2);
 }
 
-// Cancelling ends the script with success, no file question and no file; an unknown printer name
-// fails the script with exit code 1 and names the printer in the error.
+// The dialog's OK stores the printer, 2 copies and no header; the print button then prints with
+// them into a second file. The printer is chosen in the dialog first, so that the button never
+// takes the default printer of the machine that runs the test.
+TEST(PrintScript, AtOncePrintsWithWhatTheDialogStoredAndOpensNoDialog) {
+  TempDir dir;
+  const QString plan = render_fixtures::writeTwoTrackPlan(dir);
+  const QString script = QStringLiteral(
+                             "load %1\n"
+                             "answerfile %2\n"
+                             "drucken\n"
+                             "print printer PDF-Datei\n"
+                             "print copies 2\n"
+                             "print check Kopfzeile drucken off\n"
+                             "print ok\n"
+                             "answerfile %3\n"
+                             "sofort\n")
+                             .arg(plan, dir.file("dialog"), dir.file("sofort"));
+  const BatchResult r = runScriptText(script, dir.file("bib"), printTable());
+  ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+  const QString out = QString::fromUtf8(r.out);
+  // The first summary line ends the dialog's command; what follows it belongs to the button.
+  const QString stored = QStringLiteral("COPIES 2 HEADER 0 RASTER 0\n");
+  const qsizetype dialogEnd = out.indexOf(stored);
+  ASSERT_GE(dialogEnd, 0) << out.toStdString();
+  const QString atOnce = out.mid(dialogEnd + stored.size());
+  EXPECT_FALSE(atOnce.contains(QStringLiteral("DIALOG "))) << atOnce.toStdString();
+  EXPECT_EQ(atOnce.count(QStringLiteral("FILE\tsave\t")), 1) << atOnce.toStdString();
+  EXPECT_TRUE(atOnce.endsWith(stored)) << atOnce.toStdString();
+  // Both runs print the two copies, each into its own file.
+  EXPECT_EQ(pdfcheck::pageTexts(dir.file("dialog.pdf")).size(), 2);
+  EXPECT_EQ(pdfcheck::pageTexts(dir.file("sofort.pdf")).size(), 2);
+}
+
+// Cancelling ends the script with success, no file question and no file, and the copies entered
+// before it are not stored; an unknown printer name fails the script with exit code 1 and names
+// the printer in the error.
 TEST(PrintScript, CancelPrintsNothingAndAnUnknownLineStopsTheScript) {
   TempDir dir;
   const QString plan = render_fixtures::writeTwoTrackPlan(dir);
   BatchResult r = runScriptText(
-      QStringLiteral("load %1\nanswerfile %2\ndrucken\nprint printer PDF-Datei\nprint cancel\n").arg(plan, dir.file("x")),
+      QStringLiteral("load %1\nanswerfile %2\ndrucken\nprint printer PDF-Datei\nprint copies 3\nprint cancel\n")
+          .arg(plan, dir.file("x")),
       dir.file("bib"), printTable());
   EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
   EXPECT_FALSE(QFile::exists(dir.file("x.pdf")));
   EXPECT_FALSE(r.out.contains("FILE\t"));
+  // The print button would take the stored copies, so the 3 must not get there.
+  EXPECT_TRUE(r.out.endsWith("COPIES 1 HEADER 1 RASTER 0\n")) << r.out.toStdString();
   // No plan is loaded here, yet the dialog still opens, and the unknown printer line ends the run.
   r = runScriptText(QStringLiteral("drucken\nprint printer Nirgendwo\n"), QString(), printTable());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.error.contains(QStringLiteral("Nirgendwo"))) << r.error.toStdString();
+}
+
+// Without a printer and without the PDF file the print button asks for no file and writes none;
+// the stored settings keep their defaults.
+TEST(PrintScript, AtOnceWithoutAPrinterWritesNothing) {
+  TempDir dir;
+  const QString plan = render_fixtures::writeTwoTrackPlan(dir);
+  const auto withoutPrinters = [](ScriptSession& s) -> QString {
+    s.printing.noPrinters = true;
+    return {};
+  };
+  const BatchResult r = runScriptText(QStringLiteral("load %1\nanswerfile %2\nsofort\n").arg(plan, dir.file("x")),
+                                      dir.file("bib"), printTable(), withoutPrinters);
+  EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.file("x.pdf")));
+  EXPECT_FALSE(r.out.contains("FILE\tsave\t")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.endsWith("COPIES 1 HEADER 1 RASTER 0\n")) << r.out.toStdString();
 }
 
 // The preview draws the page, the settings dialog switches on raster and order numbers and the
